Some of these benchmarks can print a time that does not stand for the work they name. In a long run the yaw in `BM_AnglesToVectors` grows until it stops changing, and from then on the same call is timed repeatedly. The two matrix inversion benchmarks and the two MD4 benchmarks print a time even when the inverse or digest is wrong or the call fails. The yaw should keep changing however long the run is. Those four benchmarks should report an error instead of a time when their result is wrong, because such a time misleads whoever compares it.

The clearest fault is in `BM_AnglesToVectors`. Its comment promises that no call repeats the previous one, but the loop adds 0.5 to a float yaw and does not wrap it. The present comment even says so, giving 520 after 1,000 passes. A float has 24 bits of precision, so from 8388608 upwards neighbouring values are 1 apart. There, adding 0.5 is a tie that rounds back to 8388608, and the yaw stays at that value for the rest of the run.

Starting at 20, the yaw gets there after 16,777,176 passes. One second of calls that take a few tens of nanoseconds is about that many, so a fast machine or a longer minimum time can probably reach it. From that pass on, the loop times one fixed input, which is what the walk is meant to prevent. The passes before it also use ever larger angles, so the mix of inputs depends on how many passes the library chooses.

Wrapping at 360 cures both problems. Every multiple of 0.5 below 360 is exact in a float, so no error builds up. Pass 679 leaves the yaw at 359.5 and pass 680 brings it to 360, which becomes 0. After 1,000 passes the present loop holds 520, while the wrapped one holds 160, which is the same direction. The walk settles into a cycle of 720 values, and consecutive calls still differ.

I considered restarting from a counter or making the yaw a double. A counter adds an integer conversion to every pass, and a double only moves the sticking point and has to be narrowed for `vec3_t` anyway. A comparison on each pass and a subtraction once in 720 passes is cheaper and easier to read. That small cost does fall inside the timed region, so figures for this benchmark may shift slightly against older ones.

The other weakness is that the results are kept alive but not examined. `BM_Mat4InvertFull` hands the return value to `DoNotOptimize`, which stops the compiler from discarding it, but nothing reads it. `Mat4_InvertFull` returns 0 for a singular matrix and leaves the unscaled adjugate in `out`, so a failing call still produces an ordinary looking time. `Mat4_InvertSimple` returns nothing, so its result has to be judged by its value.

For both inversions I multiply the input by the result and compare the product with the identity. `Mat4_Concat` is already used in these benchmarks and takes its output separately from its inputs, which suits a local product. Suppose an inverse transposed the rotation but forgot to divide by the squared scale. With the scale of 1.5, the first three diagonal elements of the product would be 2.25 instead of 1. Today that prints a time; with the check it prints an error.

Exact equality would be wrong here, because the rotation comes from rounded sines and cosines. The input has a scale of 1.5 and an origin of 1, 2, 3, so rounding should stay around a millionth, and a tolerance of 0.001 leaves ample room while still catching a real mistake. I write the comparison as a negated "within tolerance" test, because any ordered comparison with a NaN is false and a NaN must count as a mismatch.

The checks belong before the loops. The matrices are built once and do not change, so one untimed call shows what the timed calls will compute, and the loop bodies of the two inversions stay as they are. Checking inside the loop would add a matrix product to each pass and spoil the comparison between the two. The extra call does touch the data and code first, but a benchmark of many passes is warm almost at once.

In the OpenSSL benchmark, the return value of `EVP_Digest` is ignored. If the call failed, the loop would time the failure and `SetBytesProcessed` would turn it into an impressive throughput. I check it once before the loop and again on each pass, since the library may fail on a later call even though the input is the same. One branch is negligible beside hashing a MiB. On failure the function reports the error and returns, because with a range-based loop the benchmark library leaves it to the caller to get out.

The two MD4 figures are also only comparable if both functions compute the same digest. Before the loop I therefore hash the buffer with `MD4_BlockDigest` as well, and require OpenSSL to report 16 bytes that match. That covers every block of the 1 MiB buffer. A mismatch gets its own message, separate from a failed call, because the two point to different places to look.

That comparison alone is not enough for `BM_MD4Megabyte`, since the legacy provider may be missing and the error would appear on the other benchmark's line. So `BM_MD4Megabyte` checks itself against a test message that RFC 1320 publishes with its digest. I pick the 80-digit one over a short one such as "abc", because 80 bytes fill one 64-byte block and leave a 16-byte tail, so both the whole-block path and the padding take part. The length has to leave out the terminating zero of the string literal, or the function would hash 81 bytes.

When everything works, the benchmark names, arguments and byte counts stay as they are, and the only new cost outside the timing is a few calls per run. These checks do not replace unit tests for the matrix and digest code; they only stop a meaningless figure from being printed. To try them, I would run the yaw benchmark for more than 16,777,176 passes and confirm that the yaw still moves. I would also break each of the four results on purpose and confirm that the matching benchmark reports an error instead of a time.

@@ -6,10 +6,13 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
-// Angles walk so that no call repeats the previous one; the argument is the roll.
+// The yaw walks round the circle so that no call repeats the previous one; the argument is the
+// roll.
 static void BM_AnglesToVectors(benchmark::State &state)
 {
     // Slot 2 takes the registered argument, so one function is timed with a roll of 0 and with a
@@ -21,8 +24,11 @@
         benchmark::DoNotOptimize(forward);
         benchmark::DoNotOptimize(right);
         benchmark::DoNotOptimize(up);
-        // The angle is not wrapped: starting at 20, it has reached 520 after 1,000 passes.
+        // Wrapped, because a float that kept growing would stick at 8388608, where adding 0.5
+        // rounds back to the same value. Below 360 every step is exact.
         angles[1] += 0.5f;
+        if (angles[1] >= 360)
+            angles[1] -= 360;
     }
 }
 BENCHMARK(BM_AnglesToVectors)->Arg(0)->Arg(30);
@@ -42,10 +48,32 @@
 }
 BENCHMARK(BM_Mat4Concat);
 
+// True when m times inverse is the identity to within rounding. Called before the loops, so that
+// it is not part of any time.
+static bool IsInverse(const mat4_t &m, const mat4_t &inverse)
+{
+    mat4_t product;
+    Mat4_Concat(&product, &m, &inverse);
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(product.m[row][column] - expected) <= 1e-3f))
+                return false;
+        }
+    }
+    return true;
+}
+
 static void BM_Mat4InvertFull(benchmark::State &state)
 {
     mat4_t m, out;
     Mat4_CreateFromOriginAnglesScale(&m, 1, 2, 3, 10, 20, 30, 1.5f);
+    // The input is the same in every pass, so one call shows what the timed ones compute.
+    if (!Mat4_InvertFull(&out, &m) || !IsInverse(m, out)) {
+        state.SkipWithError("Mat4_InvertFull gives no inverse");
+        return;
+    }
     for (auto _ : state) {
         // The return value is consumed as well as the matrix, so the compiler can discard neither.
         benchmark::DoNotOptimize(Mat4_InvertFull(&out, &m));
@@ -61,6 +89,11 @@
 {
     mat4_t m, out;
     Mat4_CreateFromOriginAnglesScale(&m, 1, 2, 3, 10, 20, 30, 1.5f);
+    Mat4_InvertSimple(&out, &m);
+    if (!IsInverse(m, out)) {
+        state.SkipWithError("Mat4_InvertSimple gives no inverse");
+        return;
+    }
     for (auto _ : state) {
         Mat4_InvertSimple(&out, &m);
         benchmark::DoNotOptimize(out);
@@ -80,8 +113,25 @@
     return data;
 }
 
+// Hashes the 80-digit test message of RFC 1320, which fills one block and leaves a tail of 16 bytes.
+static bool MD4MatchesRFC()
+{
+    static const char message[] = "1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890";
+    static const std::uint8_t expected[MD4_DIGEST_SIZE] = {0xE3, 0x3B, 0x4D, 0xDC, 0x9C, 0x38, 0xF2, 0x19,
+                                                           0x9C, 0x3E, 0x7B, 0x16, 0x4F, 0xCC, 0x05, 0x36};
+    std::uint8_t out[MD4_DIGEST_SIZE];
+    // The terminating zero is not part of the message.
+    MD4_BlockDigest(out, reinterpret_cast<const std::uint8_t *>(message), int(sizeof(message) - 1));
+    return std::memcmp(out, expected, sizeof(out)) == 0;
+}
+
 static void BM_MD4Megabyte(benchmark::State &state)
 {
+    if (!MD4MatchesRFC()) {
+        state.SkipWithError("MD4_BlockDigest gives a wrong digest");
+        return;
+    }
     const std::vector<std::uint8_t> data = BenchBuffer();
     std::uint8_t out[MD4_DIGEST_SIZE];
     for (auto _ : state) {
@@ -111,9 +161,23 @@
     const std::vector<std::uint8_t> data = BenchBuffer();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    if (!EVP_Digest(data.data(), data.size(), out, &size, md.get(), nullptr)) {
+        state.SkipWithError("OpenSSL fails to compute the MD4 digest");
+        return;
+    }
+    // The two MD4 times are comparable only when both functions reach the same digest.
+    std::uint8_t ours[MD4_DIGEST_SIZE];
+    MD4_BlockDigest(ours, data.data(), int(data.size()));
+    if (size != sizeof(ours) || std::memcmp(out, ours, sizeof(ours)) != 0) {
+        state.SkipWithError("OpenSSL and MD4_BlockDigest give different digests");
+        return;
+    }
     for (auto _ : state) {
         // The digest was fetched before the loop, so the provider look-up is not part of the time.
-        EVP_Digest(data.data(), data.size(), out, &size, md.get(), nullptr);
+        if (!EVP_Digest(data.data(), data.size(), out, &size, md.get(), nullptr)) {
+            state.SkipWithError("OpenSSL fails to compute the MD4 digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
